With -rename, a destination file keeps its old name whenever its new name still belongs to another destination file that is itself waiting to be renamed. If two files have each other's names, both renames fail with "already exists!", and in a longer chain the result depends on the order of the pairs. Such chains and swaps should end with each file under its reference name. A name held by a file that is not moving away must still be refused, and a rename that fails partway must not lose a file or leave it somewhere unreported.

The loop in run handles one pair at a time. It prints the pair, transfers the tag if opts.tag is set, and then calls rename_destination with the destination path and the path the file should get. That function returns early when the two paths are equal. Otherwise it makes exactly one attempt through vgm::rename_noreplace and prints a message if the attempt fails. Nothing is tried a second time.

Refusing to overwrite is correct, because rename_noreplace never replaces an existing file, and I want to keep that. The trouble is that the attempt looks only at the directory as it is at that moment. It cannot tell a name that will stay taken from a name whose holder is due to be renamed a few pairs later. In both cases it gives up for good.

Take a destination directory out with 01.vgm paired to the reference 02.vgm, and 02.vgm paired to the reference 01.vgm. Under the present lines the first pair prints "Error renaming out/01.vgm: out/02.vgm already exists!" and the second prints "Error renaming out/02.vgm: out/01.vgm already exists!". Both files keep the wrong names, and running the program again gives the same outcome, since neither name ever becomes free.

A chain is less obvious. Suppose 01.vgm should become 02.vgm, 02.vgm should become 03.vgm, and 03.vgm does not exist yet. If the 01.vgm pair comes first, its rename is refused, and then 02.vgm moves to 03.vgm, so the name 02.vgm becomes free too late. If the pairs come in the other order, both renames succeed. The pairs probably follow the order of the directory listing, so the user has no sensible way to influence this.

I considered renaming everything in two passes, with each file first going to a temporary name and then to its final one. That handles swaps, but it moves every file twice. It also puts files that have no conflict at risk if the run stops between the passes. A temporary name is needed only when files wait for each other in a circle, so I use one only there.

Sorting the pairs before the loop would solve chains, but it would change the order of the "->" lines, and it would still not solve a swap. Moving all renames behind the loop would separate ordinary error messages from the pair they belong to. I prefer to leave the loop in its order and hold back only a rename whose target belongs to a file that has not had its turn.

To do that, the program has to know the planned renames before the first pair is processed. RenameQueue therefore gets every complete pair through announce, which records the current path in pending_ unless the old and new paths are equal. The loop then calls request in place of rename_destination. If the new path is in pending_, the rename goes into waiting_, keyed by the path it needs; otherwise it is attempted at once, as today. A name held by an unpaired file is not in pending_, so it still gives "already exists!" directly after its pair.

After an attempt, release removes the old path from pending_ and looks for a rename waiting for that path. If there is one, release tries it and then goes on to whatever waits for that file's old path. It does this whether or not the first attempt succeeded. If 02.vgm cannot move because 03.vgm belongs to an unpaired file, the waiting 01.vgm is still tried, and rename_noreplace refuses it with the usual message. The one visible difference in that case is that the message for 01.vgm appears later than it does now.

Once the loop ends, every announced rename has been requested, so whatever is left in waiting_ waits for something that is waiting too. If no two files want the same new name, these are closed circles. That condition should hold, because a reference index probably appears in only one pair and names in a directory are unique, but the matching functions are worth checking on this point. finish takes one file out of each circle, moves it to a free name, lets release work through the others, and then gives the moved file its new name.

In the swap, waiting_ holds out/01.vgm wanted by out/02.vgm, and out/02.vgm wanted by out/01.vgm. The map is ordered by path, so finish starts with out/02.vgm and moves it to out/brumvel0.tmp. Then release renames out/01.vgm to out/02.vgm, and the parked file becomes out/01.vgm. Both files have the right names and no error is printed. In the chain, 01.vgm waits until 02.vgm has become 03.vgm and then takes the name 02.vgm, with no temporary name involved.

The temporary name is short and does not build on the file's own name, so a long file name cannot push it over the length limit. It is also claimed through rename_noreplace, which means an unrelated brumvel0.tmp is never overwritten; the number simply goes up, for at most 1000 names. If the file cannot be moved aside at all, the program prints "Error renaming" for it, and the files waiting behind it are refused in the normal way.

A failure inside a circle needs more care, because one file then has a name the user never chose. If its final rename fails, finish tries to restore the old name. That works when the name is still free, for instance when the other half of a swap could not move. In a larger circle another file may already have taken it, and then the message states which temporary name the file is left under. This is also why rename_destination now receives the real path separately from the name it reports. One gap remains: a process killed between the two steps leaves the file under its temporary name without a message.

Tags are unaffected by the waiting. Each tag transfer happens on the pair's own turn, before its rename is requested, and a file that is held back keeps its old path until after that turn. When two single files are given, there is only one pair, so no circle can form and the only rename is attempted immediately, as it is now. If -rename is not given, nothing is announced or requested, and finish has nothing to do.

Tests should use directories whose files can be told apart by content as well as by name. A swap and a circle of three should end with the right content under each name and with no .tmp file left. A chain should work with its pairs in either order, and a chain whose last name is held by an unpaired file should leave all files in place, with one "already exists!" message for each refused rename. It is also worth placing a brumvel0.tmp in the directory before a swap and checking that it survives unchanged.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "vgm/fileio.h"
 #include "vgm/frontend.h"
@@ -115,18 +117,91 @@
     return index == kNone ? "-" : list[index].name.c_str();
 }
 
-// Gives the destination file the reference file's name, never over a file
-// that already has that name.
-void rename_destination(vgm::Console& con, const std::string& from, const std::string& to) {
-    if (from == to) return;
-    switch (vgm::rename_noreplace(from, to)) {
-        case vgm::RenameResult::Renamed: break;
+// Gives the destination file at `path` the reference file's name, never over
+// a file that already has that name. Errors call the file `from`, the name the
+// user knows, also while it stands aside under another one.
+bool rename_destination(vgm::Console& con, const std::string& path, const std::string& from, const std::string& to) {
+    switch (vgm::rename_noreplace(path, to)) {
+        case vgm::RenameResult::Renamed: return true;
         case vgm::RenameResult::TargetExists:
             con.print("Error renaming %s: %s already exists!\n", from.c_str(), to.c_str());
             break;
         case vgm::RenameResult::Failed: con.print("Error renaming %s!\n", from.c_str()); break;
     }
-}
+    return false;
+}
+
+// The renames of one run. A rename whose new name belongs to a destination
+// file that is itself still to be renamed waits for that file, so the order of
+// the pairs does not matter.
+class RenameQueue {
+public:
+    RenameQueue(vgm::Console& con, const std::string& prefix) : con_(con), prefix_(prefix) {}
+
+    // Announces a rename that request() will ask for later.
+    void announce(const std::string& from, const std::string& to) {
+        if (from != to) pending_.insert(from);
+    }
+
+    // Renames the file now, or after the file that still holds the new name.
+    void request(const std::string& from, const std::string& to) {
+        if (from == to) return;
+        if (pending_.count(to) != 0) {
+            waiting_[to] = from;
+            return;
+        }
+        rename_destination(con_, from, from, to);
+        release(from);
+    }
+
+    // To be called after the last request. What still waits then are files
+    // that wait for each other in a circle: one of them steps aside until the
+    // others have moved.
+    void finish() {
+        while (!waiting_.empty()) {
+            const auto [to, from] = *waiting_.begin();
+            waiting_.erase(waiting_.begin());
+            const std::string aside = move_aside(from);
+            release(from);
+            if (aside.empty() || rename_destination(con_, aside, from, to)) continue;
+            if (vgm::rename_noreplace(aside, from) != vgm::RenameResult::Renamed)
+                con_.print("Error renaming %s: it is left as %s!\n", from.c_str(), aside.c_str());
+        }
+    }
+
+private:
+    // The file called `name` has had its turn: tries the rename that waits for
+    // this name, then the one that waits for that file's name, and so on.
+    // Where a file could not move, the one behind it is refused as usual.
+    void release(std::string name) {
+        pending_.erase(name);
+        for (auto it = waiting_.find(name); it != waiting_.end(); it = waiting_.find(name)) {
+            const std::string from = it->second;
+            waiting_.erase(it);
+            rename_destination(con_, from, from, name);
+            pending_.erase(from);
+            name = from;
+        }
+    }
+
+    // Moves a file to an unused short name beside it and returns that name;
+    // "" (and an error printed) when the file cannot be moved.
+    std::string move_aside(const std::string& from) {
+        for (int n = 0; n < 1000; ++n) {
+            const std::string aside = prefix_ + "brumvel" + std::to_string(n) + ".tmp";
+            const vgm::RenameResult result = vgm::rename_noreplace(from, aside);
+            if (result == vgm::RenameResult::Renamed) return aside;
+            if (result == vgm::RenameResult::Failed) break;
+        }
+        con_.print("Error renaming %s!\n", from.c_str());
+        return {};
+    }
+
+    vgm::Console& con_;
+    std::string prefix_;                          // of the destination directory
+    std::set<std::string> pending_;               // files whose rename was not tried yet
+    std::map<std::string, std::string> waiting_;  // new name to the file waiting for it
+};
 
 }  // namespace
 
@@ -347,6 +422,13 @@
         return 0;
     }
 
+    RenameQueue renames(con, dst_prefix);
+    if (opts.rename) {
+        for (const MatchEntry& m : matches)
+            if (m.ref != kNone && m.dst != kNone)
+                renames.announce(dst_prefix + dsts[m.dst].name, dst_prefix + refs[m.ref].name);
+    }
+
     for (const MatchEntry& m : matches) {
         if (m.ref == kNone || m.dst == kNone) continue;
         const std::string& ref_name = refs[m.ref].name;
@@ -356,8 +438,9 @@
             const TagError err = transfer_tag(ref_prefix + ref_name, dst_prefix + dst_name);
             if (err != kTagDone) con.print("Tag transfer failed with error code 0x%02X!\n", err);
         }
-        if (opts.rename) rename_destination(con, dst_prefix + dst_name, dst_prefix + ref_name);
-    }
+        if (opts.rename) renames.request(dst_prefix + dst_name, dst_prefix + ref_name);
+    }
+    renames.finish();
     return 0;
 }
 
